The application tests cover `--start` with its value after a space or an equals sign, but `--glove` only after a space, and no test covers bad values. Check `--glove=<num>` too, and that missing, non-numeric or unwanted values fail the parse, so scripts get no made-up command.

The table of hands-free cases holds well-formed lines only. `--start` appears there as `{"--start", "3"}`, `{"--start=12"}` and `{"--start", "-1"}`, while `--glove` appears once, as `{"--glove", "2"}`. The equals spelling of `--glove` is therefore unchecked, and so is what happens when the value is wrong. These switches are meant for scripts and hands-free use, where nobody is there to notice that a mistyped glove number has turned into some other command. If either option were one day described as taking text instead of a number, the present rows could still pass while `--start three` slipped through.

The equals spelling fits the existing table, because it is one more line that ends in a command: `--glove=7` should give `Remote::Select` with glove 7. The bad lines do not fit there. That table expects a command, whereas a bad line should stop at the parse, before `OnCmdLineParsed` has any part in it. I give them a test of their own, which builds a `wxCmdLineParser` from the line, lets `OnInitCmdLine` describe the switches and looks at what `Parse` returns. The parser accepts a whole line as a `wxString`, so the test needs no argument array.

The lines cover three kinds of mistake. `--start` and `--glove` alone have no value; `--start three` and `--glove=2x` have one that is not a number; `--stop 3` gives a value to a switch that takes none, so the parser meets 3 as an unexpected parameter. The `2x` case matters because a lenient conversion would read the leading 2 and select glove 2.

I expect a result above 0 rather than merely a nonzero one. `Parse` returns 0 for a good line and -1 when help is asked for, so a nonzero check would also accept a help request. Passing `false` leaves the usage text out, though the parser probably still writes its short error message to the test output, which is harmless. The program's own behaviour stays as it is, since it is only being checked here.

@@ -102,6 +102,7 @@
                         {{"--start", "3"}, Remote::Start, 3},
                         {{"--start=12"}, Remote::Start, 12},
                         {{"--glove", "2"}, Remote::Select, 2},
+                        {{"--glove=7"}, Remote::Select, 7},
                         {{"--start", "-1"}, Remote::Start, -1},
                         {{"--stop"}, Remote::Stop, 0},
                         {{"--pause"}, Remote::Pause, 0},
@@ -122,6 +123,23 @@
   EXPECT_THAT(parser.GetUsageString().utf8_string(),
               testing::HasSubstr("[-h] [--verbose] [-e] [--start <num>] [--glove <num>] [--stop] "
                                  "[--pause] [--resume] [--toggle] [--version]\n"));
+}
+
+// A value that is missing, not a number or not asked for: the parse itself refuses the line, so
+// no command is made up from it.
+TEST(Application, handsFreeSwitches_withAWrongValue_failTheParse) {
+  const char* const lines[] = {"--start",  // no value
+                               "--glove",
+                               "--start three",  // not a number
+                               "--glove=2x",
+                               "--stop 3"};  // a value that the switch does not take
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    wxCmdLineParser parser{wxString(line)};
+    gui_test::App().OnInitCmdLine(parser);
+    // 0 is a good line and -1 a request for help; errors give a result above 0.
+    EXPECT_GT(parser.Parse(false), 0);
+  }
 }
 
 TEST(Application, onInit_setsIdentity_opensTheMainWindow) {
